On Linux kernels whose small pages are larger than 4 KB, such as 16 KB or 64 KB ARM kernels, a large zeroed block can leave address space behind. Unless the block's 4 KB-rounded length also happens to be a multiple of the real page size, the spare part of its 2 MB-aligned reservation stays mapped, even after the block is freed. A long-running process that keeps allocating and freeing planes therefore collects dead mappings. The spare part should be given back whatever page size the kernel uses. Systems with 4 KB pages should see the same mapped lengths as today.

The cause is the constant kSmallPage, which is fixed at 4096. MappedLength rounds a byte count up to a multiple of it, and MapAligned uses the result as if it ended on a page of the running system. That holds on x86-64, but ARM and POWER kernels can be built with 16 KB or 64 KB pages. There a multiple of 4096 often falls in the middle of a page.

MapAligned reserves length plus kHugePage, picks the first 2 MB boundary inside the reservation, and unmaps what lies before and after the block. The front part is safe, because both start and aligned lie on real page boundaries. The rear part begins at used, which is aligned + length, and munmap fails with EINVAL when its address is not a multiple of the page size. The return value is not checked, so the failure is silent and the rear part stays mapped.

Take a request for 5,000,000 bytes on a kernel with 16 KB pages. MappedLength gives 5,001,216, which is 1221 pages of 4 KB but 305.25 pages of 16 KB, so the munmap at used is refused. If mmap happens to return a start already on a 2 MB boundary, a full 2 MB remains after the block's own pages. With the page size taken from the system, the length becomes 5,013,504, exactly 306 pages, and the rear munmap gets a valid address. On a 4 KB kernel the same request still gives 5,001,216.

Not every size shows the problem, which makes it easy to miss. A plane of 1280 × 960 four-byte values takes 4,915,200 bytes, which is a multiple of 4 KB, 16 KB and 64 KB alike, so its rear part is unmapped correctly even now. Other sizes fail quietly. The leftover pages are never written and so cost little physical memory, but they use up address space and can count towards the limit on mappings per process. The block's owner has no pointer to them and cannot release them.

I ask sysconf for _SC_PAGESIZE and keep the answer in a function-local static, since the page size cannot change while the process runs. Its initialisation is thread-safe, so planes may be allocated from several threads. If sysconf reports nothing usable, the function falls back to 4096, which is today's assumption. The mask in MappedLength remains valid because Linux page sizes are powers of two. I also place the constants and MappedLength under the Linux condition, because sysconf comes from unistd.h, which is included only there.

A simpler idea is to raise the constant to 64 KB, which would suit all the common kernels. It would also make blocks on 4 KB systems longer than they need to be, against the stated aim that a block takes no more memory than it uses. Rounding only the address used for the rear munmap would work too, but then the block's length and its real end would be two different figures. One correct length from MappedLength is easier to reason about.

I leave kHugePage at 2 MB. Kernels with larger small pages usually have larger huge pages too, so the alignment may gain nothing there, but it does no harm: a 2 MB boundary is also a 16 KB or 64 KB boundary. Deriving the huge-page size from the small one would mean reserving up to 512 MB extra per block on a 64 KB kernel, which is a poor trade. The comment above MapAligned quotes counts of small pages that hold only for 4 KB, so it should say so.

The allocator passes the same n * sizeof(T) to AllocateZeroed and to FreeZeroed, so a length computed from it matches on both sides as long as the page size is constant, and the cached value ensures that. A useful test allocates and frees a 5,000,000-byte block many times and checks that the process's mapped size does not keep growing. It can only catch this fault on a kernel with larger pages. On any kernel it should also check that the block's first and last bytes are zero and writable.

@@ -5,25 +5,43 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace corvane {
 
 namespace {
 
-constexpr std::size_t kSmallPage = 4096;
+#if defined(__linux__)
+constexpr std::size_t kUsualPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+// The size of the system's small pages, a power of two: 4 KB on x86-64, but 16 KB or
+// 64 KB on some ARM and POWER kernels. munmap refuses an address that is not on a page
+// boundary, so the lengths of mapped blocks are multiples of this size, not of 4 KB.
+std::size_t SmallPage() {
+    static const std::size_t page = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : kUsualPage;
+    }();
+    return page;
+}
+
 // Mapped blocks end on the small page after their last byte: nothing is rounded up to a
 // whole huge page, so a block takes no more memory than it uses.
-std::size_t MappedLength(std::size_t bytes) { return (bytes + kSmallPage - 1) & ~(kSmallPage - 1); }
+std::size_t MappedLength(std::size_t bytes) {
+    const std::size_t page = SmallPage();
+    return (bytes + page - 1) & ~(page - 1);
+}
 
-#if defined(__linux__)
 // A block of at least one huge page starts on a huge-page boundary and asks for huge
 // pages: its whole 2 MB stretches then fault once each (a fault costs 5-20 µs on the
 // virtual machines we measured; the 5 MB image planes of a 1280 × 960 frame take 2 huge
 // pages and 256 small ones instead of 1280 small ones), and its tail has small pages.
+// These counts are for small pages of 4 KB. Where small pages are larger, huge pages
+// usually are too and the 2 MB boundary may gain nothing, but it is still a boundary of
+// small pages. `length` comes from MappedLength.
 void* MapAligned(std::size_t length) {
     const std::size_t span = length + kHugePage;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,6 +49,8 @@
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
     if (aligned > start) munmap(mapped, aligned - start);
+    // `used` is on a small-page boundary because `length` is a multiple of the system's
+    // page size; otherwise munmap would fail and the rest would stay mapped for good.
     const std::uintptr_t end = start + span, used = aligned + length;
     if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
     void* block = reinterpret_cast<void*>(aligned);
